The tests for reading an event script from disk say too little. After a good file they check how many events came back, but not which ones. For a bad line they leave out the reason, and for a missing file they accept any std::runtime_error, even one that blames a script line. Please make them check the events themselves, the full error for a bad line, and that a missing file gives an error that names the path and is not a script error. Also cover an empty file, a comment-only file, CRLF line ends and a missing final line end, so that a fault in the reading step cannot pass unnoticed.

ReadEventScript has two jobs: it gets the text out of a file, and it hands that text to the parser under the right name. The checks around it mostly confirm that something happened, not that the right thing happened. After a good file is written, the present line only compares ReadEventScript(path).size() with 2u. For the bad file, FileName and Line are compared, but Reason and what() are not. For the missing file, EXPECT_THROW accepts any std::runtime_error.

The size check is the weakest of these. The file holds "move 3 4\nup left 3 4\n", so the correct result is a Move at 3, 4 from line 1 and an Up with mbLeft at 3, 4 from line 2. If the reader returned two default TScriptEvent values, both would be Move at 0, 0 with line 0, and the present check would still pass because there are two of them. Comparing the whole vector with the expected events makes that result fail. TScriptEvent already has a defaulted operator==, so std::vector can be compared directly.

The missing file has a subtler problem. EEventScriptError derives from std::runtime_error, so the present EXPECT_THROW would be satisfied by an error that blames line 1 of a script that does not exist. The header promises something else: an EFileError that names the file. I want the test to tell the two apart, because one sends the user to a line of text and the other to the path.

I could name EFileError in the test, but that type belongs to the file platform code, and I would have to include a header that this test does not otherwise need. Catching EEventScriptError first and std::runtime_error second gives the distinction I care about with types already in use here. The order of the handlers matters: with the base class first, the derived handler would never run.

That pair of handlers belongs in one small helper, UnreadableMessage, which returns the message of the error. It records a failure when the read succeeds or when a script line is blamed, and in those cases it returns an empty string. The loop over the folder and the empty name has the same try and catch shape, so it can use the helper as well. Its comparison with the whole expected message stays, so for a folder the result must still be the folder path followed by ": is a directory".

For the missing file I do not compare the whole message. The header says that the error names the file, but it does not give the wording for a missing one, and that wording probably comes from the system. So I only look for the path inside the message. Suppose the reader raised EEventScriptError(path, 1, "cannot read"). Today this passes, since the type is a std::runtime_error. With the helper it fails twice: once for the blamed line, and once because the returned empty string does not contain the path.

For the bad line, the error carries the file name, the line and the reason, and what() joins them. I add the reason "'up' takes a button and X Y, got 2 arguments" and the full text, which is the path, then ":2: ", then that reason. The reason also confirms that the second line arrived complete, because a line cut short on the way from disk would most likely give another argument count. FileName and Line keep their own checks, so a failure shows which part is wrong.

Some texts need a case of their own because a reader can mishandle them even when the parser is right. An empty file is the clearest: it is readable, so it must give no events and no error, while a path that cannot be read must throw. A file with only a blank line and a comment must also give an empty vector. A reader that treated zero bytes as a failure would be caught by the first of these cases.

The other two texts concern line ends. "move 1 2\r\n\r\nleave\r\n" must give a Move from line 1 and a Leave from line 3, so the blank CRLF line has to be counted and the carriage returns must not end up in the arguments. "# press\ndown right 5 6\nup right 5 6" has no final line end, and its Up must still appear, from line 3. A reader that lost the last unfinished line would return one event there instead of two.

I write the expected events out rather than comparing with ParseEventScript on the same text. A comparison of the two functions would pass if both were wrong in the same way, and a literal table shows the reader of the test what each file means. TTempFolder already has a Write function that stores the text in binary mode and returns the path, so each case is one expression, and the same name can be reused because every write replaces the previous content. The new code only needs the headers for std::vector and std::runtime_error; the program itself does not change.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,44 @@
     }
 }
 
+// Reads a path that yields no text to parse and returns the message of the error. An
+// EEventScriptError is a std::runtime_error too, but it blames a line of a script, so here it
+// fails the test.
+std::string UnreadableMessage(const std::string& path) {
+    try {
+        ReadEventScript(path);
+        ADD_FAILURE() << "'" << path << "' read as a script";
+    } catch (const EEventScriptError& e) {
+        ADD_FAILURE() << "a script line is blamed: " << e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+struct TScriptFile {
+    const char* Text;
+    std::vector<TScriptEvent> Expected;
+};
+
+TEST(EventScript, AFileGivesTheEventsOfItsText) {
+    const TTempFolder folder("zarn-hosts-script-text");
+    const TScriptFile cases[] = {
+        // A readable file without commands is a script too: no events, and no error.
+        {"", {}},
+        {"\n# nothing\n", {}},
+        // Line ends of both kinds count, and the last line may lack one.
+        {"move 1 2\r\n\r\nleave\r\n",
+         {{C::Move, mbLeft, 1, 2, 1}, {C::Leave, mbLeft, 0, 0, 3}}},
+        {"# press\ndown right 5 6\nup right 5 6",
+         {{C::Down, mbRight, 5, 6, 2}, {C::Up, mbRight, 5, 6, 3}}},
+    };
+    for (const TScriptFile& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadEventScript(folder.Write("s.events", c.Text)), c.Expected);
+    }
+}
+
 TEST(EventScript, ReadsAFileAndNamesItInErrors) {
     const TTempFolder folder("zarn-hosts-script");
     const std::string path = folder / "s.events";
@@ -145,6 +185,9 @@
     } catch (const EEventScriptError& e) {
         EXPECT_EQ(e.FileName(), path);
         EXPECT_EQ(e.Line(), 2u);
+        const std::string reason = "'up' takes a button and X Y, got 2 arguments";
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(std::string(e.what()), path + ":2: " + reason);
     }
     {
         // Opening the stream again empties the file, so the earlier bad line is gone and both new
@@ -152,10 +195,14 @@
         std::ofstream out(path, std::ios::binary);
         out << "move 3 4\nup left 3 4\n";
     }
-    EXPECT_EQ(ReadEventScript(path).size(), 2u);
-    // With the file gone, the same path must throw instead of giving an empty list.
+    const std::vector<TScriptEvent> expected = {{C::Move, mbLeft, 3, 4, 1},
+                                                {C::Up, mbLeft, 3, 4, 2}};
+    EXPECT_EQ(ReadEventScript(path), expected);
+    // With the file gone, the same path must throw instead of giving an empty list, and the
+    // message must name it.
     std::remove(path.c_str());
-    EXPECT_THROW(ReadEventScript(path), std::runtime_error);
+    const std::string message = UnreadableMessage(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(EventScript, AFolderOrAnEmptyNameIsNoScript) {
@@ -167,14 +214,8 @@
         {folder, folder + ": is a directory"},
         {"", "an empty file name names no file"},
     };
-    for (const auto& [path, error] : cases) {
-        try {
-            ReadEventScript(path);
-            ADD_FAILURE() << "'" << path << "' read as a script";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), error);
-        }
-    }
+    for (const auto& [path, error] : cases)
+        EXPECT_EQ(UnreadableMessage(path), error);
 }
 
 } // namespace
